firstwindow starts the programs in the same order in every round, so each one is always measured at the same place, and drift in the session's load can look like a difference between programs. Add an option, `-rotate N`, that begins each round N programs further along the list. Without it the order stays as given.

The inner loop runs `p` from 0 to `count - 1` in every round, so the first program on the command line is always the first one started, and each program always starts right after the same predecessor. The programs share one Wine session, and whatever a start leaves in the caches or the load falls on the same successor each time. More rounds do not average that out, because the bias is identical in each of them. For a benchmark that compares programs, the place in the round should be something the user can vary.

I prefer a rotation to a random order. It is repeatable, it needs no seed, and it fits the existing `NumberOption` table, where every option takes a number. N is then simply the number of places to move on per round. The default of 0 gives `first` the value 0 in every round, so `p` equals `n` and the sequence of starts is what it is today. Each output row carries its label and round, so rows remain identifiable when their order changes, though a script that relies on row position would have to read the label once it uses the option.

Take two programs A and B with one warm-up round and two measured rounds. Today the starts are A B, A B, A B. With `-rotate 1` the warm-up round is A B, round 1 is B A and round 2 is A B. I count from the first warm-up round, because those rounds also start programs and belong to the same sequence. With three programs and `-rotate 1`, three consecutive rounds put each program in each place once. An N that is a multiple of `count` changes nothing, which is what the definition implies.

The number probably comes straight from `atoi`, so it can be negative or larger than `count`. In C++ the remainder of a negative number is zero or negative, which could give an index below zero. I therefore bring `rotate` into the range 0 to `count - 1` before the loop: with three programs, -1 becomes 2, which moves one place backwards. `count` cannot be 0 there, since `main` has already returned in that case. The comment at the top and the usage text need the new option too. A check should pin down the label order for N of 0, 1 and -1, and that every program still starts exactly once per round.

@@ -2,9 +2,12 @@
 // alternately in one Wine session, so that they share its load and caches.
 //
 //   firstwindow.exe [-rounds N] [-warmup N] [-settle MS] [-pause MS]
-//                   LABEL EXE FOLDER [LABEL EXE FOLDER ...]
+//                   [-rotate N] LABEL EXE FOLDER [LABEL EXE FOLDER ...]
 //
-// Each round starts every program once, in the order given. A start is timed
+// Each round starts every program once, in the order given. With -rotate N,
+// each round after the first begins N programs further along that order and
+// wraps around, so that the programs can trade places: -rotate 1 gives each
+// of them every place in turn, warm-up rounds included. A start is timed
 // from just before CreateProcess to the moment a visible dialog-class window
 // (#32770) of that process exists; the peak working set is read `settle` ms
 // later, once the first page has had time to paint. Then the program, and
@@ -89,10 +92,12 @@
   int warmup = 1;
   int settleMs = 300;
   int pauseMs = 300;
+  int rotate = 0;
   const NumberOption options[] = {{"-rounds", &rounds},
                                   {"-warmup", &warmup},
                                   {"-settle", &settleMs},
-                                  {"-pause", &pauseMs}};
+                                  {"-pause", &pauseMs},
+                                  {"-rotate", &rotate}};
   const DWORD timeoutMs = 20000;
   Program programs[kMostPrograms];
   int count = 0;
@@ -101,15 +106,20 @@
         !TakeProgram(argc, argv, &i, programs, &count)) {
       fprintf(stderr,
               "usage: firstwindow [-rounds N] [-warmup N] [-settle MS] "
-              "[-pause MS] LABEL EXE FOLDER...\n");
+              "[-pause MS] [-rotate N] LABEL EXE FOLDER...\n");
       return 2;
     }
   }
   if (count == 0) return 2;
   int failures = 0;
   printf("label,round,first_window_ms,first_dialog_ms,peak_working_set_bytes\n");
+  // Into 0 ... count - 1, so that a negative N moves backwards.
+  rotate = (rotate % count + count) % count;
   for (int round = 1 - warmup; round <= rounds; ++round) {
-    for (int p = 0; p < count; ++p) {
+    // The program this round begins with; the very first round begins with 0.
+    int first = (round + warmup - 1) * rotate % count;
+    for (int n = 0; n < count; ++n) {
+      int p = (first + n) % count;
       Sample sample;
       if (!RunOnce(programs[p], (DWORD)settleMs, timeoutMs, &sample)) {
         ++failures;
